A capture headed for the library that was neither saved to disk nor encoded for the clipboard is filed with an empty media file, although its pixels are still available. Such an entry should hold the real picture. If it cannot be encoded, log why and don't file it.

file_new_entry builds source::Bytes from out.png and the image's pixels, and the blocking job passes that request straight to index_capture. Exported::png is filled by a save or a clipboard copy. Export allows a road that does neither, and it also lets a clipboard refusal be merely logged when clipboard_error is unset. In both cases, when nothing was saved, out.png is empty and there is no saved file to copy, so the entry gets zero bytes as its media file while the pixels travel beside it in picture.

I want the encoding inside the job that already runs on the blocking pool. Encoding in file_new_entry itself would make the road wait for a PNG that only the library needs. Encoding in the clipboard step would miss a road that asks for no clipboard at all. The job can tell the case from the request: the source is Bytes and its data is empty. Requests with bytes at hand, and those with a Copy source, go to index_capture as they do now.

Take a 4x4 image with no save and no clipboard. Today index_capture receives Bytes with data of size 0. With the new lines, data holds the PNG encoded from the 64 pixel bytes, and picture still goes along for the thumbnail. Now take a 4x4 image whose rgba holds only 60 bytes. Today it is also handed over with empty data. With the new lines, the size check gives "rgba size mismatch", the job logs a warning with the road's tag, and index_capture is not called. I check the size before encode_png because a mismatched buffer can reach this point, and I don't want to rely on the encoder to notice.

On a failure the job settles the pledge with FilingStart::not_filed, so a toast waiting for the filing's word gets it at once. A test should run an entry export with no save and no clipboard, and check that the data index_capture receives decodes to the same pixels. A second test should use a short rgba buffer and expect no index_capture call. A third should confirm that bytes from a successful clipboard copy arrive unchanged.

@@ -154,6 +154,12 @@
   });
 }
 
+// The PNG of a picture no earlier step has encoded.
+Result<std::vector<std::uint8_t>> encode_unsaved(const imaging::Image& img) {
+  if (img.rgba.size() != img.stride() * static_cast<std::size_t>(img.height)) return err("rgba size mismatch");
+  return imaging::encode_png(img);
+}
+
 void file_new_entry(const Services& s, const ExportRunners& run, Export& e, Exported& out, FilingPledge pledge) {
   archive::NewEntry req = std::move(*e.entry);
   if (req.uuid.empty()) req.uuid = uuid_v4();
@@ -169,7 +175,19 @@
     // The pixels go along, so the entry has its thumbnail as soon as it is filed.
     req.source = archive::source::Bytes{std::move(out.png), std::make_shared<const imaging::Image>(std::move(e.image))};
   }
-  run.spawn_blocking([index = s.index_capture, req = std::move(req), pledge = std::move(pledge)]() mutable {
+  run.spawn_blocking([index = s.index_capture, req = std::move(req), pledge = std::move(pledge), l = &log_of(e),
+                      tag = e.tag]() mutable {
+    // Neither a file nor encoded bytes at hand: encoded here, where the road does not wait.
+    auto* bytes = std::get_if<archive::source::Bytes>(&req.source);
+    if (bytes && bytes->data.empty()) {
+      auto png = encode_unsaved(*bytes->picture);
+      if (!png) {
+        l->warn("{} 라이브러리용 PNG 인코딩 실패: {}", tag, png.error());
+        pledge(FilingStart::not_filed);
+        return;
+      }
+      bytes->data = std::move(png.value());
+    }
     pledge(index(std::move(req)));
   });
 }
